Converting an extended value to decimal digits keeps its big integers in heap-allocated vectors. A single conversion therefore allocates several buffers, regrows them as the numbers get longer, and builds a complete extra product just to do one division. The size of these integers is bounded by the extended range, so none of this is needed, and it makes producing display text slower than it should be. Make the big-integer arithmetic work without any heap memory, and let the division work directly on the numerator. The digits, rounding and exponents must stay exactly as they are.

BigUnsigned describes itself as an unsigned integer of any size and stores its limbs in a std::vector. The constructor pushes the first limb, multiply and shiftLeft push a carry whenever one falls out of the top, and shiftLeft inserts whole zero limbs at the front. Each BigUnsigned with a non-zero value thus owns a heap block, and a number that grows limb by limb moves to a larger block again and again.

This matters because the digits come from leadingDecimalDigits, which the display-text code calls for 18 digits. RealToText is documented as never failing, yet the arithmetic behind it can throw std::bad_alloc at many points. The digit string itself still needs memory, so I cannot promise an allocation-free conversion. I can promise that the big-integer arithmetic takes none.

The cost is largest at the ends of the range. For the least denormal, 2^-16445, the numerator starts as one limb and grows to about 180 limbs through repeated multiplication by powers of five. If the vector doubles its capacity, growing from 1 limb to 181 takes eight reallocations, each of which copies the whole number. Small values suffer in proportion: 2^63 times 5 already needs a second limb, and so probably a second block.

The division has a waste of its own. The takeQuotient function copies the divisor into product, multiplies that copy by the estimated quotient, compares it with the numerator, takes a divisor off while the product is too large, and finally subtracts product from the numerator. That is a full-size temporary and at least three passes over the limbs, where one multiply-and-subtract pass usually suffices.

The class does not need to be unbounded, because every number it holds derives from a long double. The largest one belongs to the least denormal, whose decimal power is -4951. Its numerator is a 64-bit mantissa times 5^4951, which has 11496 bits. A corrective factor of ten adds at most 4 bits, the normalizing shift at most 63, and the factor of at most 10^18 for 19 digits at most 60. The sum is 11687 bits, or 183 limbs.

At the large end, the denominator 5^4932 has 11452 bits, so the same growth steps stay below that figure. If the logarithm misses by one at the small end, 5^4952 costs only 3 bits more, and the total still fits in 183 limbs. I therefore choose a capacity of 192 limbs, which leaves a small margin. Since the figure depends on the exponent range, I tie it to LDBL_MIN_EXP and LDBL_MAX_EXP with a static_assert, so a platform with another range fails to compile instead of overflowing the array.

I considered keeping the vector and calling reserve. That would stop the regrowth, but each number would still allocate once, a copy would not inherit the reserved capacity, and the temporary product would remain. A std::array with a separate size_ solves all of this, and it keeps the algorithm recognisable.

An object then takes a little over 1.5 KB of stack, and a handful of them alive at once is harmless. Copying the whole array for a two-limb number would be silly, though, so I write the copy constructor and the copy assignment to copy only the size_ limbs in use. That also means the unused limbs can stay uninitialized, because nothing ever reads them: the limb accessor already answers 0 for an index past the end, and it will test against size_.

Growth goes through one private append, which asserts that there is room. The whole-limb part of shiftLeft has its own assertion, since it adds many limbs at once. It moves the limbs upwards with std::copy_backward, which is the right direction for overlapping ranges. That algorithm does not permit a destination end equal to the source end, so shiftLeft returns early when there are no whole limbs to shift.

For the division I make takeQuotient a member that widens the numerator to one limb more than the divisor and subtracts divisor times estimate in place. A quotient below 2^64 guarantees that the numerator has no more limbs than that. If the estimate is too large, the subtraction borrows out of the top and leaves a negative remainder in wrapped form. Adding the divisor back until a carry comes out repairs it, with the quotient reduced by one each time. The estimate is at most 2 too large, so this happens at most twice.

The combined carry in the multiply-and-subtract pass deserves a check, since it holds the high half of a product plus a borrow. The largest product plus carry is (2^64 - 1) x 2^64, whose high half is 2^64 - 1 and whose low half is 0. With a low half of 0 there can be no borrow, so the sum never overflows a limb.

A small example shows that the correction agrees with the present result. Take the numerator 2^128 and the divisor 2^127 + 2^64 - 1. The estimate is 2^64 / 2^63, which is 2, but the true quotient is 1. Today product becomes 2^128 + 2^65 - 2, compares greater, loses one divisor, and the remainder is 2^127 - 2^64 + 1. In place, the subtraction leaves the limbs 2, 2^64 - 2 and 2^64 - 1 with a borrow out. Adding the divisor once gives 1, 2^63 - 1 and 0 with a carry out, which is the same remainder with quotient 1.

The remainder must be trimmed before takeQuotient returns, because compare looks at the limb counts first and the rounding decision relies on it. Between the widening and that trim, the number breaks the rule about leading zero limbs. I therefore keep the subtraction, the addition and the estimate private, so that no other code can meet a number in that state. The old subtract has no use once the product is gone.

Tests should pin down results, since no result may change. The documented cases 0.25, 1/3 and 999.5 cover ordinary values, a non-terminating fraction and a carry into a new digit. The least denormal and the largest finite value, each with 19 digits, exercise the capacity and should run with assertions enabled. Exact powers of ten near both ends are worth including as well, because they reach the step that corrects the leading digit.

@@ -1,11 +1,15 @@
 #include "DecimalDigits.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,27 +24,50 @@
     return power;
 }
 
-// An unsigned integer of any size: 64-bit limbs, least significant first, no
-// leading zero limbs (zero has none). Just enough to divide two big integers
-// exactly.
+// Room for the largest number that a conversion needs. It belongs to the least
+// denormal, 2^-16445: a 64-bit mantissa x 5^4951 (11496 bits), which grows by at
+// most 4 bits for a factor of ten, 63 for normalizing and 60 for 10^18. That
+// makes 11687 bits or 183 limbs; the large end of the range stays below it.
+constexpr std::size_t maxLimbs = 192;
+static_assert(LDBL_MIN_EXP == -16381 && LDBL_MAX_EXP == 16384,
+              "maxLimbs is worked out for the range of the x87 80-bit extended format");
+
+// An unsigned integer of up to maxLimbs 64-bit limbs, least significant first,
+// no leading zero limbs (zero has none). Just enough to divide two big integers
+// exactly, without heap memory.
 class BigUnsigned {
 public:
     explicit BigUnsigned(Limb value)
     {
         if (value != 0)
-            limbs_.push_back(value);
+            append(value);
+    }
+
+    // Copies take over only the limbs in use.
+    BigUnsigned(const BigUnsigned& other) : size_(other.size_)
+    {
+        std::copy_n(other.limbs_.data(), size_, limbs_.data());
+    }
+
+    BigUnsigned& operator=(const BigUnsigned& other)
+    {
+        if (this != &other) {
+            size_ = other.size_;
+            std::copy_n(other.limbs_.data(), size_, limbs_.data());
+        }
+        return *this;
     }
 
     void multiply(Limb factor)
     {
         Limb carry = 0;
-        for (Limb& limb : limbs_) {
-            const WideLimb product = WideLimb{limb} * factor + carry;
-            limb = static_cast<Limb>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const WideLimb product = WideLimb{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<Limb>(product);
             carry = static_cast<Limb>(product >> 64);
         }
         if (carry != 0)
-            limbs_.push_back(carry);
+            append(carry);
         trim();
     }
 
@@ -54,41 +81,52 @@
 
     void shiftLeft(int bits)
     {
-        if (limbs_.empty())
+        if (size_ == 0)
             return;
         const int bitShift = bits % 64;
         if (bitShift != 0) {
             Limb carry = 0;
-            for (Limb& limb : limbs_) {
-                const Limb shiftedOut = limb >> (64 - bitShift);
-                limb = (limb << bitShift) | carry;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const Limb shiftedOut = limbs_[i] >> (64 - bitShift);
+                limbs_[i] = (limbs_[i] << bitShift) | carry;
                 carry = shiftedOut;
             }
             if (carry != 0)
-                limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 64), 0);
-    }
-
-    // Requires *this >= other.
-    void subtract(const BigUnsigned& other)
-    {
-        Limb borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const Limb subtrahend = limb(other, i);
-            const Limb difference = limbs_[i] - subtrahend;
-            const Limb nextBorrow = (limbs_[i] < subtrahend || difference < borrow) ? 1 : 0;
-            limbs_[i] = difference - borrow;
-            borrow = nextBorrow;
+                append(carry);
+        }
+        const auto limbShift = static_cast<std::size_t>(bits / 64);
+        if (limbShift == 0)
+            return;
+        assert(size_ + limbShift <= maxLimbs);
+        Limb* const first = limbs_.data();
+        std::copy_backward(first, first + size_, first + size_ + limbShift);
+        std::fill_n(first, limbShift, Limb{0});
+        size_ += limbShift;
+    }
+
+    // floor(*this / divisor) for a normalized divisor and a quotient below
+    // 2^64; the remainder is left in *this.
+    Limb takeQuotient(const BigUnsigned& divisor)
+    {
+        Limb quotient = estimateQuotient(divisor);
+        while (size_ <= divisor.size_)
+            append(0);
+        // Too large an estimate makes the remainder negative (wrapped around)
+        // until enough divisors are added back.
+        bool negative = subtractMultiple(divisor, quotient);
+        while (negative) {
+            negative = !add(divisor);
+            --quotient;
         }
         trim();
+        return quotient;
     }
 
     friend int compare(const BigUnsigned& a, const BigUnsigned& b)
     {
-        if (a.limbs_.size() != b.limbs_.size())
-            return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+        if (a.size_ != b.size_)
+            return a.size_ < b.size_ ? -1 : 1;
+        for (std::size_t i = a.size_; i-- > 0;) {
             if (a.limbs_[i] != b.limbs_[i])
                 return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
         }
@@ -96,49 +134,68 @@
     }
 
     // The shift that sets the top bit of the top limb; requires a non-zero value.
-    int normalizingShift() const { return std::countl_zero(limbs_.back()); }
-
+    int normalizingShift() const { return std::countl_zero(limbs_[size_ - 1]); }
+
+private:
     // For a normalized divisor and a quotient below 2^64: a guess at
     // floor(*this / divisor) that is never too small and at most 2 too large
     // (Knuth, TAOCP vol. 2, 4.3.1, theorem B).
     Limb estimateQuotient(const BigUnsigned& divisor) const
     {
-        const std::size_t top = divisor.limbs_.size() - 1;
+        const std::size_t top = divisor.size_ - 1;
         const WideLimb leading = (WideLimb{limb(*this, top + 1)} << 64) | limb(*this, top);
         const WideLimb estimate = leading / divisor.limbs_[top];
         constexpr Limb largest = std::numeric_limits<Limb>::max();
         return estimate > largest ? largest : static_cast<Limb>(estimate);
     }
 
-private:
+    // Subtracts other x factor within the present limbs, wrapping around;
+    // returns whether the result is negative.
+    bool subtractMultiple(const BigUnsigned& other, Limb factor)
+    {
+        Limb carry = 0;  // high half of the product plus the borrow; cannot overflow
+        for (std::size_t i = 0; i < size_; ++i) {
+            const WideLimb product = WideLimb{limb(other, i)} * factor + carry;
+            const auto low = static_cast<Limb>(product);
+            carry = static_cast<Limb>(product >> 64) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
+        }
+        return carry != 0;
+    }
+
+    // Adds other within the present limbs, wrapping around; returns whether a
+    // carry left the top limb.
+    bool add(const BigUnsigned& other)
+    {
+        Limb carry = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const WideLimb sum = WideLimb{limbs_[i]} + limb(other, i) + carry;
+            limbs_[i] = static_cast<Limb>(sum);
+            carry = static_cast<Limb>(sum >> 64);
+        }
+        return carry != 0;
+    }
+
     static Limb limb(const BigUnsigned& number, std::size_t index)
     {
-        return index < number.limbs_.size() ? number.limbs_[index] : 0;
+        return index < number.size_ ? number.limbs_[index] : 0;
+    }
+
+    void append(Limb top)
+    {
+        assert(size_ < maxLimbs);
+        limbs_[size_++] = top;
     }
 
     void trim()
     {
-        while (!limbs_.empty() && limbs_.back() == 0)
-            limbs_.pop_back();
-    }
-
-    std::vector<Limb> limbs_;
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
+    std::size_t size_ = 0;
+    std::array<Limb, maxLimbs> limbs_;  // only the first size_ limbs are set
 };
-
-// floor(numerator / divisor) for a normalized divisor and a quotient below
-// 2^64; the remainder is left in the numerator.
-Limb takeQuotient(BigUnsigned& numerator, const BigUnsigned& divisor)
-{
-    Limb quotient = numerator.estimateQuotient(divisor);
-    BigUnsigned product = divisor;
-    product.multiply(quotient);
-    while (compare(product, numerator) > 0) {
-        product.subtract(divisor);
-        --quotient;
-    }
-    numerator.subtract(product);
-    return quotient;
-}
 
 // The value as numerator / denominator x 10^power with the quotient in [1, 10).
 struct ScaledFraction {
@@ -206,7 +263,7 @@
     // All digits in one quotient below 10^count, which fits a limb for count <= 19.
     scaled.numerator.multiply(powerOf(10, count - 1));
     DecimalDigits number;
-    number.digits = std::to_string(takeQuotient(scaled.numerator, scaled.denominator));
+    number.digits = std::to_string(scaled.numerator.takeQuotient(scaled.denominator));
     number.exponent = scaled.power + 1;
     if (roundsUp(scaled.numerator, scaled.denominator, number.digits.back()))
         addUnitInLastPlace(number);
